Answers taken from a fixture file, and those made by write_bytes, are held in memory in full before the first byte goes out. Large answers should start promptly and need only a small, fixed amount of memory, with the same bytes written.

For `stdout_file` and `stderr_file`, `read_file` pulls the whole fixture into an `std::ostringstream`, and `s.str()` then makes a second full copy before `write_all` gets anything. `write_bytes` likewise builds one string of n characters and passes it on. The cost in memory and in delay before the first byte therefore grows with the answer, although nothing here needs the whole text at once. For a program that stands in for tools with large output, this is the path where size matters most.

I want to send the data in pieces of a fixed size, 64 KiB. Reserving the string up front or moving it out of the stream would save a copy, but the reader would still wait for the complete file and memory would still follow its size. So `read_file` gives way to `write_file`, which takes the target stream and passes each piece to `write_all`. Going through `write_all` keeps its handling of a reader that went away. It probably flushes on each call, which at this piece size should cost little.

With a fixture of 100000 bytes, the present lines hold 100000 bytes in the stream and another 100000 in the returned string, then write once. The new lines write 65536 bytes and then 34464 from one buffer. With `write_bytes=200000`, one string of 200000 characters becomes three writes of 65536 and a last one of 3392.

The boundaries need care. A short read puts the stream in a failed state, so resizing the buffer to `gcount()` is safe because no further read follows. A file whose length is an exact multiple of the piece size ends with an empty write. A missing file still yields no output, since the loop never starts. `write_bytes=0` still passes an empty text. I avoid `std::min` because the Windows headers may define a macro of that name. A test should compare output byte for byte at 0, 65536 and 65537 bytes, for a file and for `write_bytes`.

@@ -121,12 +121,20 @@
 #endif
 }
 
-std::string read_file(const std::string& path)
+// Large answers go out in pieces of this size, so none is held in memory as a whole.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Copies a file's content to `to`; a missing file writes nothing.
+void write_file(FILE* to, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string piece(kPieceSize, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Only the last read is short, and it ends the loop.
+        piece.resize(static_cast<size_t>(in.gcount()));
+        write_all(to, piece);
+    }
 }
 
 // A copy of this program that outlives it with its standard output and error, as a
@@ -213,15 +221,19 @@
         } else if (key == "stdout") {
             write_all(stdout, fakeprog::unescape(value));
         } else if (key == "stdout_file") {
-            write_all(stdout, read_file(dir + "/" + value));
+            write_file(stdout, dir + "/" + value);
         } else if (key == "stderr_file") {
-            write_all(stderr, read_file(dir + "/" + value));
+            write_file(stderr, dir + "/" + value);
         } else if (key == "stderr") {
             write_all(stderr, fakeprog::unescape(value));
         } else if (key == "exit") {
             exit_code = std::atoi(value.c_str());
         } else if (key == "write_bytes") {
-            write_all(stdout, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
+            const std::string piece(kPieceSize, 'x');
+            size_t left = std::strtoul(value.c_str(), nullptr, 10);
+            for (; left > kPieceSize; left -= kPieceSize)
+                write_all(stdout, piece);
+            write_all(stdout, piece.substr(0, left));
         } else if (key == "stream_seconds") {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(value.c_str()));
             while (std::chrono::steady_clock::now() < end) {
